The weight limit benchmark says it covers a sea-level airport where the maximum weight fits at once, but every sea-level case has a short runway or none. Add that missing case for each demo aircraft type, so the quick answer is measured beside the long searches. A time is also hard to trust today: a search whose conditions fall outside the charts is reported like any other. Such a case should show as an error with the routine's message, and the others should show the weight, distance and any message they ended with. Correct the comments that misdescribe the cases.

The opening comment promises two situations: a mountain airport where the runway limits, and a sea-level airport where the maximum weight fits at once. The second one does not exist. The sea-level cases are the short runways, such as 2500 ft at 30 C for TFT90, and the case with no runway at all, and both kinds force the search down in weight. The comment above the cases is also wrong, because it speaks of a 5000 ft runway that no case uses.

The missing case matters because it is probably the most common one on the screen: an ordinary airport with plenty of runway. Its cost should be close to the maximum weight query plus very few tries, so it gives a floor against which the longer searches can be read. If a change made the maximum weight query itself slower, the long searches would spread that cost over many tries, whereas this case would show it clearly.

The second weakness is in runSearch. It times the search and reports only tries, without looking at how the search ended. WeightLimitResult has a maximumFailed flag for a weight, temperature or elevation outside the charts, and then only its message is meaningful. With the present loop, such a case still prints a normal time, and a very good one, since the search proper never runs. Anyone who adds a case with an elevation beyond a type's charts gets a number that looks like success.

I run one search before the timed loop and take everything I report from it. If maximumFailed is set, I call SkipWithError with the aircraft name and the routine's message and return, so no time is printed. Checking inside the loop would put a branch in the measured code on every iteration for an answer that cannot change. The engine keeps nothing between calls and the query is fixed, so the untimed result should equal each timed one. The price is one extra search each time the library enters the function, which is small beside the measurement.

From the same result I report weight and distance next to tries. A try count alone does not say whether the search landed anywhere sensible, while a distance beside the runway length does. When the message is not empty I set it as the label. That message can be a speed increase note or the text saying the search cannot converge, and neither of them makes the time invalid. For that reason I do not treat a message as an error: the case with no runway probably ends with one, and it exists precisely to time that long descent.

For the new cases I choose 12000 ft at sea level and 15 C for all three types. One runway length for the three keeps them comparable, and the mild temperature keeps the climb charts from adding much of their own. I considered passing the largest 2-byte runway to make the fit certain, but that is not an airport anyone has, and a realistic length says more. Whether the maximum weight really fits at 12000 ft depends on the aircraft data, so this still has to be checked in the tries counter, which should be very small.

Take TFT90 at sea level. Today the only case for it there passes a runway of 2500 and a temperature of 30, and the output is a time and tries. With the new lines that case keeps the same query and also shows the weight and distance it reached. BM_WeightLimitTFT90LongRunway adds a query with runway 12000 and temperature 15, where a weight at the charts' maximum and a distance well under 12000 are what I expect. As a failing example, an elevation outside the charts gives an ordinary time under the present lines, and an error carrying the routine's message under the new ones.

I keep the names of the present benchmarks and their order, since someone may filter on them or compare runs by name. The long runway cases go after the short ones and before the case with no runway. The tries counter also keeps its name and meaning, and the timed body still does one search and passes r.weight to DoNotOptimize, so times stay comparable with earlier ones.

No unit test fits here, but a run should confirm a few things. No case should report an error, the three long runway cases should show few tries and a distance below 12000, and the short runway cases should show a distance near their runway. The comments need to match as well: the opening one should list the situations that really exist, and the one above the cases should give the true runway lengths.

@@ -1,7 +1,9 @@
 // The takeoff weight search of the weight limitations screen on each
-// aircraft type of the demo fleet (data/aircraft), at a mountain airport
-// where the runway limits and at a sea-level one where the maximum weight
-// fits at once. The goal is under 1 ms a search.
+// aircraft type of the demo fleet (data/aircraft): at a mountain airport and
+// on a short sea-level runway, where the runway limits, and on a long
+// sea-level runway, where the maximum weight should fit at once. One more
+// case has no runway at all. The goal is under 1 ms a search. The counters
+// show where each search ended, and the label its message if it gave one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,17 +35,27 @@
   q.elevation = static_cast<int16_t>(elevation);
   q.runway = static_cast<int16_t>(runway);
   q.temperature = temperature;
-  int tries = 0;
+  // One search outside the timing gives what is reported. Conditions outside
+  // the charts end before the first try: their time would say nothing about
+  // the search, so they are an error here.
+  const tavo::WeightLimitResult found = tavo::takeoffWeightLimit(data, q, sink);
+  if (found.maximumFailed) {
+    state.SkipWithError((std::string(name) + ": " + found.message).c_str());
+    return;
+  }
   for (auto _ : state) {
     tavo::WeightLimitResult r = tavo::takeoffWeightLimit(data, q, sink);
-    tries = r.tries;
     benchmark::DoNotOptimize(r.weight);
   }
-  state.counters["tries"] = tries;
+  state.counters["tries"] = found.tries;
+  state.counters["weight"] = found.weight;
+  state.counters["distance"] = found.distance;
+  if (!found.message.empty()) state.SetLabel(found.message);
 }
 
-// Aspen (7820 ft, 8006 ft of runway) at -6.7 C, and a 5000 ft runway at
-// sea level and 30 C, where the runway limits every type.
+// Aspen (7820 ft, 8006 ft of runway) at -6.7 C, and a short runway at sea
+// level and 30 C (4000 ft for TFJ400 and TFJ700, 2500 ft for TFT90), where
+// the runway limits every type.
 void BM_WeightLimitTFJ400Mountain(benchmark::State& s) {
   runSearch(s, "TFJ400", 7820, 8006, -6.7f);
 }
@@ -62,6 +74,18 @@
 void BM_WeightLimitTFT90ShortRunway(benchmark::State& s) {
   runSearch(s, "TFT90", 0, 2500, 30);
 }
+// A 12000 ft runway at sea level and 15 C, where the maximum weight should
+// fit at once: little more than the maximum weight query. A tries counter
+// that is not small means that the runway limits after all.
+void BM_WeightLimitTFJ400LongRunway(benchmark::State& s) {
+  runSearch(s, "TFJ400", 0, 12000, 15);
+}
+void BM_WeightLimitTFJ700LongRunway(benchmark::State& s) {
+  runSearch(s, "TFJ700", 0, 12000, 15);
+}
+void BM_WeightLimitTFT90LongRunway(benchmark::State& s) {
+  runSearch(s, "TFT90", 0, 12000, 15);
+}
 // No runway at all: 1000 lb less each try down to the 1000 lb floor, the
 // longest search a real file gives.
 void BM_WeightLimitTFJ700NoRunway(benchmark::State& s) {
@@ -74,6 +98,9 @@
 BENCHMARK(BM_WeightLimitTFJ700ShortRunway);
 BENCHMARK(BM_WeightLimitTFT90Mountain);
 BENCHMARK(BM_WeightLimitTFT90ShortRunway);
+BENCHMARK(BM_WeightLimitTFJ400LongRunway);
+BENCHMARK(BM_WeightLimitTFJ700LongRunway);
+BENCHMARK(BM_WeightLimitTFT90LongRunway);
 BENCHMARK(BM_WeightLimitTFJ700NoRunway);
 
 }  // namespace
